The compound-noun dictionary tests mostly check counts and status codes, and say little about whether the loaded entries can be found. After the entry limit only one word is looked up, and after the pool limit none is. The Hangul prefix check accepts any of three answers. A second load in the same test and the ordered insertion function have no direct check. Please extend the tests so that they show kept entries being found with their own pattern and length, refused or replaced entries not being found, and insertion positions being right. Existing checks must stay.

The tests for this dictionary are good at counting. They pin n_Cnoun, n_e_Cnoun and the status codes at the limits. A count, however, only says that a slot was used. It does not say that the word in that slot can be reached by the lookup, and that is what the rest of the program depends on.

The limit tests show this most clearly. At the entry limit the checks are status 23, 99999 Hangul entries, no entries in the other list, and the pattern of a single word built from syllable(10) and syllable(5). At the pool limit the checks are status 24 and a count between 2900 and 4000, with no lookup at all. If the loader put a late word in the wrong place, the counts would be the same and both tests would still pass.

This matters because the lookups depend on order. The header says that the prefix lookup gives null when its binary search meets no entry, and that insert_position_ptr moves every pointer whose word is not smaller one place up. One misplaced pointer can therefore hide entries that are present. I want checks that fail in that case, and they should look up words from different parts of a long list.

At the entry limit I rebuild the generated word from its line number i, then look up every 997th line from 0, and after that the two lines at the boundary. Line 99998 must give "11" and line 99999 must give "(none)". The present lines ask nothing about either word. Looking up all 99999 words would also work, but each one goes through several character conversions. About a hundred spread-out lookups cover the whole range at little cost, and a failing lookup prints its line number.

The pool limit needs a different boundary, because the final count is not a fixed number in the test. The generated words all have the same length and the same pattern, so once one does not fit, no later one fits either. The kept words are then the first n_Cnoun lines. I look up the first line, one in the middle and the last kept line, each expecting "0", and then the line numbered n_Cnoun, expecting "(none)". The count itself gives the boundary, so the test does not fix how many bytes each entry takes in the pool.

Both limit tests build their words as CP949 bytes, while the existing pattern helper takes UTF-8. I add a small helper beside it that converts the bytes and calls pattern, so a null result still becomes "(none)" in one place. Writing the conversion chain into each expectation, as the single entry-limit lookup does now, would make the new checks hard to read.

The other list has the same gap at its own limit. The test expects 2999 entries but looks up only w100000. The new loop asks for every generated word from w100000 to w102998 and counts those that are missing or have a pattern other than "0". It compares that count with zero once, so a broken list gives one failure instead of thousands. The word of the final line, w999999, must not be found in this list, because that line goes to the Hangul list.

The Hangul prefix test is loose for a good reason. Its dictionary holds 정보, 정보검색 and 정보검색엔진, and the header promises only the pattern of an entry that begins the string, not the longest one. For 정보검색엔진이다 the lengths 12, 8 and 4 are therefore all acceptable. I leave that check alone, because requiring the longest match would demand something the interface does not offer. I only add exact lookups of the two longer nested words there, and of 정보검, which begins an entry but is not one.

To get a strict prefix check I use a second dictionary in which no two entries share a first syllable. At most one entry can begin any given text, so the answer is fixed. 정보검색엔진 must give "22" with length 8, 도서관에서 must give "0" with length 6, and 한글날 must give "11" with length 4. The text 대한민국 is itself an entry and must match over its full 8 bytes. The text 정보검 is shorter than the only entry that resembles it, so the result must be null.

The other list's prefix check confirms length 6 for TV방송국 but never looks at the pattern that comes back. A lookup that returned the right length with another entry's pattern would pass today. I add the expected "24", and a second text, PC방문, which must give length 4 and "x9". The two entries have different patterns, so a mix-up between them shows. IT산업 is counted there but not looked up, so I add that too, along with one word that is too short and one that is too long for an exact match.

The lists are globals, so a second load in the same process is a real case. The suite relies on it whenever several tests run in one process, but that depends on test order and no test states it. The new test loads twice on purpose. The counts go from 3 and 1 to 2 and 2, 도서관 changes its pattern from "0" to "21", and the words that occur only in the first file must be gone. Giving 도서관 a different pattern makes a leftover copy visible even if the counts happen to be right.

I also test insert_position_ptr directly, because a wrong position is much easier to understand there than through a failed lookup in a large list. With bbbb, dddd and ffff in the list, inserting cccc must return 1, and so must inserting dddd, because an equal word moves up as well. aaaa and bbbb return 0, ffff returns 2, and gggg returns the count, 3. For each case the test also checks that all three original pointers are in their expected slots.

That test uses plain ASCII words, so the expected order does not depend on how bytes above 0x7F compare. It does not look at the freed slot, since the header promises only the position and says nothing about what remains there. The list has one spare slot, as the header requires. An empty list with room for one pointer must give position 0.

I considered checking the order of Cnoun and e_Cnoun directly after a load, since the header exposes both arrays. That would fix how the entries are stored, and the program probably cares only that lookups succeed. All the new expectations therefore go through the declared functions and counters, and they follow from the header's contract. The introductory comment at the top of the tests also needs to mention insertion and the second load, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * The compound-noun dictionary: pattern checks and their stored unit, the
- * two lists, the exact and prefix lookups, and the loader's limits.
+ * two lists, their ordered insertion, the exact and prefix lookups, a second
+ * load, and the loader's limits.
  */
 #include <gtest/gtest.h>
 #include "lexicon/dicfiles.h"
@@ -29,6 +30,11 @@
         // here, because a std::string must not be built from null.
         const char *p = acc_cnndic(kssm(utf8word).c_str());
         return p ? p : "(none)";
+    }
+    // The same for a word given as CP949 bytes, the form in which the limit tests build theirs.
+    std::string pattern_bytes(const std::string &cp949word)
+    {
+        return pattern(utf8(cp949word).c_str());
     }
 };
 
@@ -70,11 +76,32 @@
     EXPECT_EQ(check_cnum(ksc("가").c_str(), "0x"), 1);
 }
 
+TEST_F(CnnDic, SecondLoadReplacesBothLists)
+{
+    load("정보검색\t22\n도서관\t0\n한글\t11\nTV방송\t24\n");
+    EXPECT_EQ(n_Cnoun, 3);
+    EXPECT_EQ(n_e_Cnoun, 1);
+    EXPECT_EQ(pattern("도서관"), "0");
+    // 도서관 comes back with another pattern, so a leftover copy of it would show.
+    load("도서관\t21\n대한민국\t22\nPC방\t22\nIT산업\t24\n");
+    EXPECT_EQ(n_Cnoun, 2);
+    EXPECT_EQ(n_e_Cnoun, 2);
+    EXPECT_EQ(pattern("도서관"), "21");
+    EXPECT_EQ(pattern("대한민국"), "22");
+    EXPECT_EQ(pattern("정보검색"), "(none)");
+    EXPECT_EQ(pattern("한글"), "(none)");
+    EXPECT_STREQ(acc_e_cnndic(ksc("IT산업").c_str()), "24");
+    EXPECT_EQ(acc_e_cnndic(ksc("TV방송").c_str()), nullptr);
+}
+
 TEST_F(CnnDic, ShortWordsAndPrefixes)
 {
     load("가\t1\n정보\t11\n정보검색\t22\n정보검색엔진\t222\n");
     EXPECT_EQ(pattern("가"), "(none)");        /* under 4 bytes: never found */
     EXPECT_EQ(pattern("정보"), "11");
+    EXPECT_EQ(pattern("정보검색"), "22");
+    EXPECT_EQ(pattern("정보검색엔진"), "222");
+    EXPECT_EQ(pattern("정보검"), "(none)");    /* only begins an entry */
     int len = -1;
     std::string text = kssm("정보검색엔진이다");
     // The length comes back in bytes: 12 is 정보검색엔진, 8 is 정보검색 and 4 is 정보. The test accepts
@@ -86,6 +113,33 @@
     EXPECT_EQ(acc_cnndic_nbyte(kssm("힝힝").c_str(), &len), nullptr);
 }
 
+TEST_F(CnnDic, PrefixWithOneCandidate)
+{
+    // No two entries share a first syllable, so at most one can begin a text and the answer is
+    // fixed.
+    load("한글\t11\n정보검색\t22\n도서관\t0\n대한민국\t22\n");
+    const struct {
+        const char *text;
+        const char *pattern;
+        int len;
+    } cases[] = {
+        {"정보검색엔진", "22", 8},
+        {"도서관에서", "0", 6},
+        {"한글날", "11", 4},
+        {"대한민국", "22", 8},    /* the entry is the whole text */
+    };
+    int len = -1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const char *p = acc_cnndic_nbyte(kssm(c.text).c_str(), &len);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p, c.pattern);
+        EXPECT_EQ(len, c.len);
+    }
+    // The text ends before the entry does.
+    EXPECT_EQ(acc_cnndic_nbyte(kssm("정보검").c_str(), &len), nullptr);
+}
+
 TEST_F(CnnDic, OtherListKeepsBytes)
 {
     load("TV방송\t24\nPC방\tx9\nIT산업\t24\n");
@@ -95,12 +149,21 @@
     ASSERT_NE(acc_e_cnndic(tv.c_str()), nullptr);
     EXPECT_STREQ(acc_e_cnndic(tv.c_str()), "24");
     EXPECT_STREQ(acc_e_cnndic(pc.c_str()), "x9");   /* never rejected */
+    EXPECT_STREQ(acc_e_cnndic(ksc("IT산업").c_str()), "24");
+    EXPECT_EQ(acc_e_cnndic(ksc("TV방").c_str()), nullptr);
+    EXPECT_EQ(acc_e_cnndic(ksc("TV방송국").c_str()), nullptr);
     int len = 0;
     std::string text = ksc("TV방송국");
     const char *p = acc_e_cnndic_nbyte(text.c_str(), &len);
     ASSERT_NE(p, nullptr);
     // Two letters and two syllables make 2 + 4 = 6 bytes, so TV방송 matched and 국 is left over.
     EXPECT_EQ(len, 6);
+    EXPECT_STREQ(p, "24");
+    text = ksc("PC방문");
+    p = acc_e_cnndic_nbyte(text.c_str(), &len);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(len, 4);
+    EXPECT_STREQ(p, "x9");
     EXPECT_EQ(acc_e_cnndic("ZZ"), nullptr);
 }
 
@@ -117,6 +180,15 @@
     EXPECT_EQ(rm.error_code, 25);   /* its pattern was checked */
     EXPECT_EQ(utf8(rm.error_word), "w999999 9");
     EXPECT_STREQ(acc_e_cnndic("w100000"), "0");
+    // Counted rather than expected one by one, so a broken list gives a single failure.
+    int missing = 0;
+    for (int i = 0; i < 2999; i++) {
+        const char *p = acc_e_cnndic(("w" + std::to_string(100000 + i)).c_str());
+        if (!p || strcmp(p, "0") != 0)
+            missing++;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(acc_e_cnndic("w999999"), nullptr);
 }
 
 TEST_F(CnnDic, EntryLimit)
@@ -135,6 +207,12 @@
     EXPECT_EQ(n_Cnoun, 99999);
     EXPECT_EQ(n_e_Cnoun, 0);
     EXPECT_STREQ(acc_cnndic(kssm(utf8(syllable(10) + syllable(5))).c_str()), "11");
+    auto word = [](int i) { return syllable(i / 2350 + 10) + syllable(i % 2350); };
+    for (int i = 0; i < 99999; i += 997)
+        EXPECT_EQ(pattern_bytes(word(i)), "11") << "line " << i;
+    // Counting lines from 0, 99998 is the last one kept and 99999 is the one that met the limit.
+    EXPECT_EQ(pattern_bytes(word(99998)), "11");
+    EXPECT_EQ(pattern_bytes(word(99999)), "(none)");
 }
 
 TEST_F(CnnDic, PoolLimit)
@@ -152,6 +230,34 @@
     EXPECT_EQ(rm.error_code, 24);
     EXPECT_GT(n_Cnoun, 2900);
     EXPECT_LT(n_Cnoun, 4000);
+    // The words are equally long, so the kept ones are the first n_Cnoun lines.
+    auto word = [&](int i) { return base + syllable(i / 94) + syllable(i % 94); };
+    EXPECT_EQ(pattern_bytes(word(0)), "0");
+    EXPECT_EQ(pattern_bytes(word(n_Cnoun / 2)), "0");
+    EXPECT_EQ(pattern_bytes(word(n_Cnoun - 1)), "0");
+    EXPECT_EQ(pattern_bytes(word(n_Cnoun)), "(none)");
+}
+
+TEST(CnnDicInsert, EqualAndGreaterWordsMoveUp)
+{
+    char b[] = "bbbb", d[] = "dddd", f[] = "ffff";
+    char *const words[3] = {b, d, f};
+    const struct {
+        const char *word;
+        int position;
+    } cases[] = {
+        {"aaaa", 0}, {"bbbb", 0}, {"cccc", 1}, {"dddd", 1}, {"ffff", 2}, {"gggg", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        char *list[4] = {b, d, f, nullptr};
+        EXPECT_EQ(insert_position_ptr(c.word, list, 3), c.position);
+        // The freed slot itself is not looked at: its content is left open.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(list[i < c.position ? i : i + 1], words[i]);
+    }
+    char *empty[1] = {nullptr};
+    EXPECT_EQ(insert_position_ptr("aaaa", empty, 0), 0);
 }
 
 TEST(CnnDicFile, MissingFileIsStatus21)
